The game flow tests are hard to read and to extend. The sample script spells its commands as bare numbers, so a reader has to look up what 12 or 16 means, and each slot repeats its own closing command. The choice of code page, the container types of the expected nodes and edges, and the leading arguments of every `flow` run are repeated as well. Make the sample script readable by command name and state the repeated parts once. The script's content and every existing check must stay exactly as they are.

The sample script in `flow_script` is the input for both tests, and it is the hardest part to read. A slot such as `{12, 0}, {4, 3}, {18, 7}` only makes sense with the command table at hand, although `codec/commands.h`, which this file already includes, has a constant for each code used here. The short comments at the ends of some lines explain why a slot is unusual, but not what its commands are.

The second repetition is in the slots themselves. All six end with `{9, kNone}`, which is the "End of set" that closes a sequence in the file. That command belongs to the form of a slot and not to the case a slot describes, so I want `slot_of` to append it. It already increments `command_count` for each command it copies, and one more assignment of the same shape after the loop does the job.

Commands without an operand need care. `script_command` gives `operand` a default of 0, so writing `{cmd::kLevelComplete}` alone would compile but store operand 0 instead of 0xFFFF. The document would then differ from today's. A tiny constexpr helper, `bare`, takes a code and fills in `cmd::kNoOperand`, which keeps the stored value right and shows in the script that the command has no operand. With it, the local alias `kNone` has no use left and can go.

I also consider building on `end_of_set_slot()` from the commands header. It returns a slot that holds only the closing command, in position 0, so `slot_of` would have to overwrite that entry and then write it again at the end. Appending directly is simpler. Another choice would be to keep the closing command explicit and only name it, but then six slots would still repeat something that never varies.

Two slots show that the content is unchanged. The title slot is written today as `{3, 0}, {10, 64}, {9, kNone}`, which gives a `command_count` of 3. Under the new form it is `{cmd::kPlayFmv, 0}, {cmd::kPlaySoundtrack, 64}`; the loop stores two commands, the appended one makes 3, and the stored numbers are again 3, 10 and 9. The last slot, today `{4, 4}, {14, kNone}, {15, kNone}, {9, kNone}`, becomes play level 4, lose weapons and end of game, plus the appended command, so it has four entries with the same codes and the same 0xFFFF operands.

Both tests also build a graph with `codepage::get(codepage::kDefaultPage)` spelled out. The page matters to neither test beyond being the default one, so a small `graph_of` that takes a document can hold that choice. The first test then reads as the graph of the sample script. The second still compares the program's output with the graph of `parse_script(bytes)`, so it keeps going through the parsed file and not through the in-memory document.

In the first test the set of pairs and the set of tuples are each written out twice, once for what the regular expressions collect and once for what is expected. Local aliases `node_set` and `edge_set` make it plain that both sides of each `EXPECT_EQ` have the same type. I keep them inside the test because they serve only its comparison. The comment above the sets mentions only node lines, so I extend it to say what an edge entry holds: its two ends and whether it is dashed.

The command test starts every run with `"flow", script`, and only the options after that differ. A lambda that captures `dir` and `script` and appends the given options leaves just the interesting part at each call. For the PNG case the argument vector today is `flow`, the script path, `-o` and the path of `flow.png`. With the lambda called on `-o` and that path, the vector has the same four words in the same order. For the plain run the options are empty, and the vector is just `flow` and the script path.

The two runs with the changed `PATH` also pass `VELLUMARK_CLI_PATH` explicitly. That is already the default program of `run_program`, so leaving it out starts the same executable. Those calls must stay between the two `setenv` calls, because the child process inherits the environment at the moment it is forked. The lambda runs the program when it is called, not when it is defined, so defining it earlier in the test does not alter which `PATH` a run sees.

No new test is needed, since the existing expectations already pin the script down. The "Play level 3" and movie 9 warnings, the doubled item 7 and the missing edge after "End of game" would probably all show a mistyped constant. The comparison of the program's output with the graph of the parsed bytes covers the command side. What I have to check by eye is that each constant has the number it replaces, above all `kPrepareCutscenes` for 16 and `kPlayCutscene` for 5, which stand side by side in one slot.

@@ -20,13 +20,16 @@
 using cli::testing::scratch_dir;
 using cli::testing::slurp;
 
+// A slot of the commands, closed by the "End of set" that ends every slot.
 script_slot slot_of(std::initializer_list<script_command> commands) {
     script_slot slot;
     for (const script_command& c : commands) slot.commands[std::size_t(slot.command_count++)] = c;
+    slot.commands[std::size_t(slot.command_count++)] = {cmd::kEndOfSet, cmd::kNoOperand};
     return slot;
 }
 
-constexpr std::uint16_t kNone = cmd::kNoOperand;
+// A command that carries no operand.
+constexpr script_command bare(std::uint16_t code) { return {code, cmd::kNoOperand}; }
 
 // Six levels; the last has no slot of its own.
 Ttombpcdat flow_script() {
@@ -38,25 +41,39 @@
     doc.pic_files.strings = {"PIX\\CHAPTER1.PCX"};
     doc.title_files.strings = {"TITLE.TR2"};
     doc.scripts = {
-        slot_of({{3, 0}, {10, 64}, {9, kNone}}),
-        slot_of({{4, 0}, {6, kNone}, {9, kNone}}),
-        slot_of({{12, 0}, {4, 3}, {18, 7}, {18, 7}, {18, 2}, {6, kNone}, {9, kNone}}),  // plays another level
-        slot_of({{3, 9}, {4, 2}, {16, 16384}, {5, 0}, {20, 3}, {6, kNone}, {9, kNone}}),  // movie 9: no movie
-        slot_of({{10, 5}, {6, kNone}, {9, kNone}}),                                        // plays no level
-        slot_of({{4, 4}, {14, kNone}, {15, kNone}, {9, kNone}}),                           // ends the game
+        slot_of({{cmd::kPlayFmv, 0}, {cmd::kPlaySoundtrack, 64}}),
+        slot_of({{cmd::kPlayLevel, 0}, bare(cmd::kLevelComplete)}),
+        // Plays another level.
+        slot_of({{cmd::kShowChapterScreen, 0}, {cmd::kPlayLevel, 3}, {cmd::kGiveItem, 7}, {cmd::kGiveItem, 7},
+                 {cmd::kGiveItem, 2}, bare(cmd::kLevelComplete)}),
+        // Movie 9: no movie.
+        slot_of({{cmd::kPlayFmv, 9}, {cmd::kPlayLevel, 2}, {cmd::kPrepareCutscenes, 16384}, {cmd::kPlayCutscene, 0},
+                 {cmd::kNumberOfSecrets, 3}, bare(cmd::kLevelComplete)}),
+        // Plays no level.
+        slot_of({{cmd::kPlaySoundtrack, 5}, bare(cmd::kLevelComplete)}),
+        // Ends the game.
+        slot_of({{cmd::kPlayLevel, 4}, bare(cmd::kLoseWeapons), bare(cmd::kEndOfGame)}),
     };
     doc.script_count = 6;
     doc.demo_levels = {2, 2, 5};
     return doc;
 }
 
+// The graph of a document, read in the default code page.
+flow::graph graph_of(const Ttombpcdat& doc) {
+    return flow::build_graph(doc, codepage::get(codepage::kDefaultPage));
+}
+
 TEST(GameFlow, HasTheNodesAndEdgesOfPlayOrderDemoLevelsAndWarnings) {
-    const flow::graph g = flow::build_graph(flow_script(), codepage::get(codepage::kDefaultPage));
+    const flow::graph g = graph_of(flow_script());
     const std::string dot = flow::dot_text(g);
 
-    // Every node line of the DOT: its name and whether it is red.
-    std::set<std::pair<std::string, bool>> nodes;
-    std::set<std::tuple<std::string, std::string, bool>> edges;
+    // Every node line of the DOT: its name and whether it is red; every edge
+    // line: its two ends and whether it is dashed.
+    using node_set = std::set<std::pair<std::string, bool>>;
+    using edge_set = std::set<std::tuple<std::string, std::string, bool>>;
+    node_set nodes;
+    edge_set edges;
     const std::regex node_line(R"(^  (\w+) \[label=<.*, tooltip="[^\n]*"(, color=red)?\];$)");
     const std::regex edge_line(R"(^  (\w+) -> (\w+)( \[style=dashed\])?;$)");
     std::istringstream lines(dot);
@@ -65,10 +82,10 @@
         if (std::regex_match(line, m, node_line)) nodes.emplace(m[1], m[2].matched);
         if (std::regex_match(line, m, edge_line)) edges.emplace(m[1], m[2], m[3].matched);
     }
-    const std::set<std::pair<std::string, bool>> want_nodes = {
+    const node_set want_nodes = {
         {"s0", false}, {"s1", false}, {"s2", true}, {"s3", true}, {"s4", true}, {"s5", false}, {"l5", true}};
     EXPECT_EQ(nodes, want_nodes);
-    const std::set<std::tuple<std::string, std::string, bool>> want_edges = {
+    const edge_set want_edges = {
         {"s0", "s1", false}, {"s1", "s2", false}, {"s2", "s3", false}, {"s3", "s4", false},
         {"s4", "s5", false}, {"s0", "s3", true},  {"s0", "l5", true}};  // none after "End of game"
     EXPECT_EQ(edges, want_edges);
@@ -116,16 +133,23 @@
     const std::vector<std::uint8_t> bytes = samples::file_bytes(flow_script());
     samples::write_file(script, bytes);
 
-    const auto dot = run_program(dir, {"flow", script});
+    // Runs `flow` on the script with these options after its name.
+    const auto run_flow = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> args{"flow", script};
+        args.insert(args.end(), options.begin(), options.end());
+        return run_program(dir, args);
+    };
+
+    const auto dot = run_flow({});
     ASSERT_EQ(dot.code, 0) << dot.err;
-    EXPECT_EQ(dot.out, flow::dot_text(flow::build_graph(parse_script(bytes), codepage::get(codepage::kDefaultPage))));
+    EXPECT_EQ(dot.out, flow::dot_text(graph_of(parse_script(bytes))));
 
-    ASSERT_EQ(run_program(dir, {"flow", script, "-o", dir / "flow.png"}).code, 0);
+    ASSERT_EQ(run_flow({"-o", dir / "flow.png"}).code, 0);
     const std::string png = slurp(dir / "flow.png");
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(png.substr(12, 4), "IHDR");
-    ASSERT_EQ(run_program(dir, {"flow", script, "--format", "svg", "-o", dir / "flow.pic"}).code, 0);
+    ASSERT_EQ(run_flow({"--format", "svg", "-o", dir / "flow.pic"}).code, 0);
     const std::string svg = slurp(dir / "flow.pic");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("Opera House"), std::string::npos);
@@ -135,8 +159,8 @@
     // No dot on PATH.
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", dir.path().c_str(), 1);
-    const auto missing = run_program(dir, {"flow", script, "-o", dir / "flow.png"}, VELLUMARK_CLI_PATH);
-    const auto still_dot = run_program(dir, {"flow", script, "--format=dot"}, VELLUMARK_CLI_PATH);
+    const auto missing = run_flow({"-o", dir / "flow.png"});
+    const auto still_dot = run_flow({"--format=dot"});
     ::setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.err, std::string(flow::kDotMissing) + ".\n");
